The upload grid layout tests are loose about what the layout answers when the view asks about tiles. The single-screen band check accepts up to 24 tiles, so a missing row would go unnoticed, and section lookups are checked for empty sections but not for ones that have tiles. Please pin down which tiles and headers a band shows when it crosses from one section into the next, which tile lies at a point, which tile comes first, and that left and right walk the whole grid. The layout itself should not change.

UploadGridLayout is the geometry that the upload pane paints from. Its header says that the view asks it which tiles are visible, so a mistake in one of these queries becomes a tile that is missing on screen or a click that lands on the wrong tile. The tests should therefore pin the answers exactly wherever the layout's rules determine them. Several present checks stop short of that, and tightening them is the whole aim here.

The clearest weak check is the one for 20,000 tiles. It asks for tilesIn(5000, 5500) at width 430, requires a non-empty answer of at most 6u * 4 tiles, and then confirms that each returned tile overlaps the band. All of these conditions limit what may be returned. None of them says what must be returned, so an incomplete answer can satisfy them.

The numbers show it. At width 430 there are four columns of 100-wide tiles, the first row starts at 30, and rows repeat every 110. Row 45 runs from 4980 to 5080 and row 49 from 5420 to 5520, so rows 45 to 49 touch the band, while row 44 ends at 4970 and row 50 starts at 5530. The right answer is 20 tiles, from item 180 to item 199.

Suppose tilesIn dropped row 47. It would return 16 tiles, which is below 24, and every one of them would overlap the band, so the size check and the loop would both pass. With an exact size of 5u * 4 the same answer fails at once. Checking front and back as well fixes which rows those 20 tiles belong to. The new bound is stricter than the old one, so no protection is lost.

The second gap is the boundary between sections. A scrolled view often shows the end of one section and the start of another, with an empty section between them in the source. I want a small table of bands over counts of 6, 0 and 3 at width 430. Section 0 then has its header from 10 to 30 and its rows from 30 to 130 and from 140 to 240, and section 2 has its header from 260 to 280 and its row from 280 to 380.

With that geometry, the band from 200 to 300 must give header 2 and the tiles {0, 4}, {0, 5}, {2, 0}, {2, 1} and {2, 2}. The band from 242 to 258 lies between the last row of section 0 and the header of section 2, so it must give nothing at all. The band from 20 to 270 must give both headers but only section 0's six tiles, because section 2's row starts at 280. Each case checks headersIn and tilesIn together, since the view needs both for the same band.

I keep the band limits away from the exact edges of headers and tiles. The header describes the answers as anything that lies partly inside the band, which settles every case with a real overlap or a real distance. Whether a rectangle that merely touches a limit counts is a finer question, and I see no reason for this table to take a position on it.

For tileAt, the natural property is that it inverts tileRect. For every tile of the same small source, a point in its middle and a point one unit inside its lower left corner should both lead back to that tile. This covers both sections and the shorter second row, without writing out coordinates for each tile by hand.

The inverse alone would still accept a tileAt that always guesses the nearest tile, so the empty places need checks too. The point (105, 50) is between two columns, (50, 20) is on a header and (50, 250) is between the sections. The most interesting one is (250, 150): it falls in the third column of section 0's second row, where item 6 would be if the section had more than 6 tiles. The layout has to answer that no tile is there.

Section lookup has a similar one-sided check. With counts of 0, 3, 0, 5 and 0, the test asks for section(0) and section(2) and expects nullptr. A lookup that always returned nullptr would pass those two lines. Expecting section(1) and section(3) to point at the first and second entries of sections() shows that the source's index is translated correctly after sections have been left out. The same source also gives a good check for firstTile, which has to be {1, 0}, and for the complete list of tiles.

The destination header and the status bar belong to the same picture. With the destination header shown, the first tile must start at 72 + 10 + 10 + 20, which is 112, and a point at height 36 must not hit a tile. A source with no tiles must give no first tile, no tiles and no headers. For the status bar, the present check keeps the last tile above contentHeight() - 44. I add that the content ends where the last section ends, and that the 44-high strip itself contains no tile.

The arrow table checks chosen moves, which is right for up and down, where shorter rows make each case special. Left and right are simpler: the header promises reading order and no answer at an edge. So I walk the full list, expecting right to lead from each tile to the next and left to lead back. Right from the last tile must give nullopt. This also ties firstTile to the start of the walk.

Three of these checks need every tile of a source in reading order, and a fourth uses the six tiles of one section. A small helper in the test that builds this list from the section counts keeps the expectation independent of the layout, because it uses only the counts and no geometry. Deriving the list from tilesIn instead would compare the layout with itself. The test names std::vector, std::optional's nullopt and std::size_t directly, so it should include their standard headers rather than rely on others to bring them in.

I considered comparing the whole layout against a second, brute-force implementation in the test over many widths and counts. It would cover more, but it would repeat the same arithmetic and could repeat the same mistake, and a failure would be harder to read than a named band or point. Small sources with coordinates that can be worked out by hand suit this class better. Everything expected here follows from the rules in the layout's header and from the existing checks, so the layout itself needs no change.

@@ -1,4 +1,8 @@
 #include "shell/upload_pane/upload_grid_layout.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,15 @@
 namespace {
 
 using Direction = UploadGridLayout::Direction;
+
+// Every tile of a source with these section counts, in reading order.
+std::vector<UploadIndexPath> allTiles(const std::vector<int>& counts) {
+    std::vector<UploadIndexPath> tiles;
+    for (int section = 0; section < int(counts.size()); ++section) {
+        for (int item = 0; item < counts[section]; ++item) tiles.push_back({section, item});
+    }
+    return tiles;
+}
 
 TEST(UploadGridLayoutTest, ColumnsAndTileSideFollowTheWidth) {
     struct Case {
@@ -36,6 +49,11 @@
     EXPECT_EQ(withEmpty.sections()[1].index, 3);
     EXPECT_EQ(withEmpty.section(0), nullptr);
     EXPECT_EQ(withEmpty.section(2), nullptr);
+    // The source's index finds a section, whatever was left out before it.
+    EXPECT_EQ(withEmpty.section(1), &withEmpty.sections()[0]);
+    EXPECT_EQ(withEmpty.section(3), &withEmpty.sections()[1]);
+    EXPECT_EQ(withEmpty.firstTile(), (UploadIndexPath{1, 0}));
+    EXPECT_EQ(withEmpty.tilesIn(0, 1e9), allTiles({0, 3, 0, 5, 0}));
     EXPECT_EQ(withEmpty.headersIn(0, 1e9), (std::vector<int>{1, 3}));
     EXPECT_DOUBLE_EQ(withEmpty.contentHeight(), withoutEmpty.contentHeight());
     // 3 tiles in one row, 5 in two: header 20 + rows, each section 10 above and below.
@@ -49,9 +67,15 @@
     ASSERT_TRUE(shown.destinationHeader());
     EXPECT_DOUBLE_EQ(shown.destinationHeader()->height, 72);
     EXPECT_DOUBLE_EQ(shown.sections()[0].header.y, 72 + 10 + 10);
+    // The tiles move down with their header; the destination header is no tile.
+    EXPECT_DOUBLE_EQ(shown.tileRect({0, 0})->y, 72 + 10 + 10 + 20);
+    EXPECT_EQ(shown.tileAt(50, 36), std::nullopt);
     const UploadGridLayout empty({430, {0, 0}, true, 0});
     EXPECT_FALSE(empty.destinationHeader());
     EXPECT_DOUBLE_EQ(empty.contentHeight(), 0);
+    EXPECT_EQ(empty.firstTile(), std::nullopt);
+    EXPECT_TRUE(empty.tilesIn(0, 1e9).empty());
+    EXPECT_TRUE(empty.headersIn(0, 1e9).empty());
 }
 
 // The status bar lies over the grid's bottom: the last section that has
@@ -75,6 +99,9 @@
         const auto& last = layout.sections().back();
         const auto lastTile = layout.tileRect({last.index, last.items - 1});
         EXPECT_LE(lastTile->bottom(), layout.contentHeight() - 44);
+        // The content ends with that section, and no tile lies under the status bar.
+        EXPECT_DOUBLE_EQ(last.bottom, layout.contentHeight());
+        EXPECT_TRUE(layout.tilesIn(layout.contentHeight() - 44, layout.contentHeight()).empty());
     }
 }
 
@@ -83,7 +110,10 @@
     const UploadGridLayout layout({430, {20'000}, false, 0});
     const auto tiles = layout.tilesIn(5000, 5500);
     ASSERT_FALSE(tiles.empty());
-    EXPECT_LE(tiles.size(), 6u * 4);
+    // Row r runs from 30 + 110 r to 130 + 110 r: rows 45 to 49 touch the band.
+    EXPECT_EQ(tiles.size(), 5u * 4);
+    EXPECT_EQ(tiles.front(), (UploadIndexPath{0, 45 * 4}));
+    EXPECT_EQ(tiles.back(), (UploadIndexPath{0, 49 * 4 + 3}));
     for (const auto& path : tiles) {
         const auto rect = layout.tileRect(path);
         EXPECT_TRUE(rect->y < 5500 && rect->bottom() > 5000) << path.item;
@@ -98,6 +128,46 @@
     EXPECT_TRUE(layout.tilesIn(rowBottom + 1, rowBottom + 9).empty());
     EXPECT_EQ(layout.tileAt(50, rowBottom + 5), std::nullopt);
     EXPECT_EQ(layout.tileAt(150, layout.tileRect({0, 5})->y + 1), (UploadIndexPath{0, 5}));
+}
+
+// Section 0 has its header at 10-30 and rows at 30-130 and 140-240, section 1
+// is empty, section 2 has its header at 260-280 and one row at 280-380.
+TEST(UploadGridLayoutTest, ABandReachesFromOneSectionIntoTheNext) {
+    const UploadGridLayout layout({430, {6, 0, 3}, false, 0});
+    struct Case {
+        double top, bottom;
+        std::vector<int> headers;
+        std::vector<UploadIndexPath> tiles;
+    };
+    const Case cases[] = {
+        {0, 5, {}, {}},  // above the first header
+        {0, 20, {0}, {}},
+        {135, 200, {}, {{0, 4}, {0, 5}}},
+        {200, 300, {2}, {{0, 4}, {0, 5}, {2, 0}, {2, 1}, {2, 2}}},
+        {242, 258, {}, {}},  // between the sections
+        {20, 270, {0, 2}, allTiles({6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << "-" << c.bottom);
+        EXPECT_EQ(layout.headersIn(c.top, c.bottom), c.headers);
+        EXPECT_EQ(layout.tilesIn(c.top, c.bottom), c.tiles);
+    }
+}
+
+TEST(UploadGridLayoutTest, APointFindsTheTileItLiesInAndNothingElsewhere) {
+    const std::vector<int> counts{6, 0, 3};
+    const UploadGridLayout layout({430, counts, false, 0});
+    for (const auto& path : allTiles(counts)) {
+        SCOPED_TRACE(testing::Message() << path.section << "/" << path.item);
+        const auto rect = layout.tileRect(path);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(layout.tileAt(rect->x + rect->width / 2, rect->y + rect->height / 2), path);
+        EXPECT_EQ(layout.tileAt(rect->x + 1, rect->bottom() - 1), path);
+    }
+    EXPECT_EQ(layout.tileAt(105, 50), std::nullopt);   // between two columns
+    EXPECT_EQ(layout.tileAt(250, 150), std::nullopt);  // after the shorter row's last tile
+    EXPECT_EQ(layout.tileAt(50, 20), std::nullopt);    // on a header
+    EXPECT_EQ(layout.tileAt(50, 250), std::nullopt);   // between the sections
 }
 
 TEST(UploadGridLayoutTest, ArrowsWalkTheTilesAcrossSections) {
@@ -127,6 +197,15 @@
         SCOPED_TRACE(testing::Message() << c.from.section << "/" << c.from.item << " " << int(c.direction));
         EXPECT_EQ(layout.neighbour(c.from, c.direction), c.to);
     }
+    // Right from the first tile passes every tile in order; left leads back.
+    const auto tiles = allTiles({6, 0, 3});
+    EXPECT_EQ(layout.firstTile(), tiles.front());
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.neighbour(tiles[i], Direction::right), tiles[i + 1]);
+        EXPECT_EQ(layout.neighbour(tiles[i + 1], Direction::left), tiles[i]);
+    }
+    EXPECT_EQ(layout.neighbour(tiles.back(), Direction::right), std::nullopt);
 }
 
 }  // namespace
